Some checks in the camera document file tests can pass, or mislead, when the result they are about never arrived. Downloaded content that cannot be opened or fully read is compared as zero bytes. A repeated name question is judged by its return code while the earlier answer still sits in the variable, and the copy's name is not looked at. The shooting record is read as three values even if it turns out shorter. A refused preview or download is not checked for a leftover image or file. These checks should fail at the point where the result is missing, so that a regression is noticed and easy to place.

The common fault in these tests is that a return code, or a value left over from before, stands in for the result itself. The code under test can therefore be wrong in ways that the checks accept, or that they report in the wrong place. I want each of the affected spots to look at the delivered result. The program's behaviour is not in question, so the new expectations have to hold for it as it stands.

`Bytes` is the clearest case. It creates a string of `GetSize()` zero characters, reads into it only if `Open` succeeds, and ignores what `Read` returns. For a 1000-byte file that does not open, the result is 1000 zero bytes. If `Read` delivers 600 of the 1000 bytes, the result is 600 real bytes followed by 400 zeros. The present comment argues that a comparison with real content then fails, which is true for an equality check but not for an inequality check.

The re-encoded picture is checked with exactly such an inequality, `EXPECT_NE(reencoded, plain)`. A thousand zero bytes differ from `plain`, and so does an empty string, so the line passes without any JPEG having been produced. The decoding that follows would probably fail in that situation, but it would complain about a null document and not about an unreadable download. Whoever investigates would start with the decoder instead of the file.

I let `Bytes` report the problem itself. A null file and a file that does not open are recorded with `ADD_FAILURE()` and give an empty string. The count from `Read` is compared with the size, and the string is cut to what was really read. In the example with 600 of 1000 bytes, the test now fails on 600 against 1000, and the caller receives 600 bytes without invented zeros. `GQXMemoryFile::Read` answers -1 without content, so I treat a negative count as 0 before resizing.

I considered having `Bytes` use the `ASSERT_` macros, but those return from a void function, and this one returns a string. An output parameter would work, yet every caller would then need an extra check for fatal failures. Non-fatal failures inside the helper keep its signature and its calls unchanged. Because the test continues after them, I also put `ASSERT_FALSE(reencoded.empty())` before the inequality, so an empty result stops there and is never handed to the decoder.

The name test has the stale-value problem. After the first successful `GetFileName`, `name` holds `DSC0001.JPG`, and the same variable goes into the second call. If the cached path returned 0 without writing the name, the variable would still contain the right text. The test does not look at the text after that call in any case. The same applies to the cloned document, where the return code is checked but the name it gives is not.

Setting `name` to `stale` before the second call would already reveal an answer that was never written. I go one step further and change the name in the fake control to `DSC0002.JPG` first. The original picture must still answer `DSC0001.JPG` from its cache, while the clone, which starts without a cache, must answer `DSC0002.JPG`. If the clone's call left the variable alone, it would still hold `DSC0001.JPG` and the comparison would fail. The call counts of 1 and 2 remain, and the texts now support them.

In the shooting record test, `GetCount()` is checked with `EXPECT_EQ`, which does not stop the test. The next lines read 32-bit values at `values`, `values + 4` and `values + 8`, which is 12 bytes in total. If the property held only two 32-bit values, the count check would fail, and the read at offset 8 would still go past the 8 bytes of data. I make the count fatal and also require `GetByteSize()` to be 12, because a count of 3 says nothing about the element size. For the present three 32-bit values both conditions hold.

The document without a picture answers 1 to `LoadThumbnail` and to `DownloadPicture`, but nothing confirms that it comes away empty-handed. The undecodable thumbnail just above is checked for a null loaded image, so the same check belongs here. `out` starts as null, and the refusal should leave it null. A file handed over together with a failure code would also leak, since the test has no reason to delete it.

What these tests should pin down is that success comes with the right content and refusal comes with none. A `Read` that stops early, a cache that answers 0 without a name, or a clone that takes the old name along should each fail at its own line. No existing check is loosened: the count check becomes stricter, and the other comparisons keep their expected values.

@@ -23,14 +23,24 @@
     // The JPEG types have to be registered before bytes can be recognised as a picture, as the
     // download and preview tests need.
     void SetUp() override { browsetest::RegisterPictureTypes(); }
-    // A null file gives an empty string. One that will not open gives zero bytes of the right
-    // length, so a comparison with real content fails in both cases. The caller still has to
-    // delete the file.
+    // The bytes that could really be read. A missing file, one that will not open and a short read
+    // each fail the test here, because a comparison for inequality would accept what they leave.
+    // The caller still has to delete the file.
     std::string Bytes(GQXFile* file)
     {
-        std::string bytes(file ? file->GetSize() : 0, '\0');
-        if (file && file->Open(GQXFile::kRead))
-            file->Read(bytes.data(), uint32_t(bytes.size()));
+        if (!file) {
+            ADD_FAILURE() << "no file was handed out";
+            return {};
+        }
+        if (!file->Open(GQXFile::kRead)) {
+            ADD_FAILURE() << "the file does not open";
+            return {};
+        }
+        std::string bytes(file->GetSize(), '\0');
+        const int32_t count = file->Read(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(count, int32_t(bytes.size())) << "the file is not read to its end";
+        // A memory file without content answers -1.
+        bytes.resize(count > 0 ? std::size_t(count) : 0);
         return bytes;
     }
     std::string Text(const GQXProperty* p)
@@ -58,7 +68,9 @@
         ASSERT_NE(p, nullptr);
         const uint8_t* values = nullptr;
         ASSERT_EQ(p->GetBuffer(values), 0);
-        EXPECT_EQ(p->GetCount(), 3u);
+        // Both end the test when they fail, since the reads below need all 12 bytes to be there.
+        ASSERT_EQ(p->GetCount(), 3u);
+        ASSERT_EQ(p->GetByteSize(), 12u);
         EXPECT_EQ(platform::GetLe32(values), 2u);
         EXPECT_EQ(platform::GetLe32(values + 4), 7u);
         EXPECT_EQ(platform::GetLe32(values + 8), 0u);
@@ -116,13 +128,20 @@
     control->connected = true;
     EXPECT_EQ(picture.GetFileName(name), 0);
     EXPECT_STREQ(name.CStr(), "DSC0001.JPG");
+
+    // The camera now has another name for the picture, and the variable no longer holds the first
+    // answer. The text therefore shows where an answer comes from, which a plain 0 would not.
+    control->pictures[0].name = "DSC0002.JPG";
+    name = "stale";
     EXPECT_EQ(picture.GetFileName(name), 0);
+    EXPECT_STREQ(name.CStr(), "DSC0001.JPG") << "the remembered name is given again";
     EXPECT_EQ(control->Count(GQXCameraCtrl::kGetPhotoIdentifier), 1);
 
     // Clone hands over a new object, which the unique_ptr has to delete.
     std::unique_ptr<GQXDocumentFile> copy(picture.Clone());
     EXPECT_EQ(copy->GetFormatId(), FileTypeCameraPicture);
     EXPECT_EQ(copy->GetFileName(name), 0);
+    EXPECT_STREQ(name.CStr(), "DSC0002.JPG") << "a copy gives the camera's present name";
     EXPECT_EQ(control->Count(GQXCameraCtrl::kGetPhotoIdentifier), 2) << "a copy starts without the cache";
 }
 
@@ -169,6 +188,8 @@
     ASSERT_EQ(second.DownloadAsJPEG(&out, nullptr), 0);
     std::string reencoded = Bytes(out);
     delete out;
+    // No content at all would differ from the plain picture too, so that is ruled out first.
+    ASSERT_FALSE(reencoded.empty());
     EXPECT_NE(reencoded, plain);
     GQXMemoryFile again(reencoded.data(), uint32_t(reencoded.size()));
     auto document = CreateDocumentFile(&again, FileTypePictureMask, true, true);
@@ -194,8 +215,11 @@
     EXPECT_EQ(bad.LoadThumbnail(), 3);
     EXPECT_EQ(bad.GetLoadedImage(), nullptr);
     EXPECT_EQ(none.LoadThumbnail(), 1);
+    EXPECT_EQ(none.GetLoadedImage(), nullptr);
     GQXFile* out = nullptr;
     EXPECT_EQ(none.DownloadPicture(&out, nullptr), 1);
+    // A refusal has to come without a file, because a caller deletes one only after success.
+    EXPECT_EQ(out, nullptr);
     // A document without a picture is turned away before the camera is asked to send anything.
     EXPECT_EQ(control->Count(GQXCameraCtrl::kGetNativePhoto), 0);
 }
